The lock signal tests leave gaps around who owns the lock. A process that found the library busy, or had already released its lock, is killed with SIGTERM alone, although a lock holder is tested with SIGTERM, SIGINT and SIGHUP. The lock it must spare is a file the test wrote itself, not one held by a running process. Please cover all three signals in those two cases. Also check that a live holder keeps its lock while such processes are killed, and that the next process can take the lock after a holder is killed. Deleting another process's lock would let two operations into the library together.

The rule under test has two halves: a process killed while it holds the lock removes its lock file, and a process that does not hold the lock leaves the file alone. The first half is exercised with SIGTERM, SIGINT and SIGHUP, because the holder test loops over those three. The second half is weaker. The process that reads "busy" and the process that reads "released" are each sent SIGTERM once, and nothing in those two cases tries SIGINT or SIGHUP.

That matters because signal dispositions are set per signal. The code that takes the lock probably installs its handlers one by one, and on release it probably has to undo them one by one, or at least clear what they act on. A mistake affecting SIGINT alone is therefore plausible, and it would do harm in the dangerous direction: a process with no claim on the library would delete the lock of one that is working in it.

Take such a mistake as the example: SIGINT deletes `.lock` whether or not the process owns it. Under the present lines, the busy case writes "999", sends SIGTERM, reads "999" back and passes, so the mistake goes unnoticed. With the three signals in a loop, the SIGTERM round still reads "999", but after SIGINT the file is missing. `readText` gives an empty string for a missing file, so the comparison with "999" fails, and the signal number in the message says which round it was.

The second gap is the forged lock. Writing "999" by hand is a good way to isolate the decision, and I keep it, but it never puts two real processes against each other. I want one scenario with three of them in the same folder: one that has taken and released the lock, one that then holds it, and one that is refused. I kill the former holder and the refused process in turn, and after each I expect the lock file to contain the live holder's process id. If the holder's id is 4242, the text must be "4242" after both kills. Finally I signal the holder itself and expect the file to be gone, which shows that the other two deaths did not disturb its own cleanup.

The order of starting is important there. The former holder must have printed "released" before the holder starts, otherwise the holder could be refused. The refused process must start only after the holder has printed "locked". `readLine` gives me both synchronisation points, so no sleeps are needed. `Child` cannot be copied, so the inner loop goes over pointers to the two processes, and its destructor kills and collects whatever is left if an assertion stops the test early.

The holder test also stops a step short of what a user cares about. It checks that `.lock` does not exist, but not that the library can be used again. Starting another holder in the same folder and expecting "locked" states that directly. It would also catch a leftover other than the `.lock` file itself, should one ever block the next operation. This follows from the case as it stands, since a holder started in a folder without a lock reports "locked".

For the signals I prefer one shared constant to repeating the braced list in four loops, because the point is that every case here uses the same set. In the busy case the folder and its "999" file can stay outside the loop, since each round must leave the file untouched. The released case needs a fresh folder per round: the "999" written in one round would otherwise still be there when the next process tries to take the lock.

I am deliberately not asserting the wait status of the busy and released processes. The present lines ignore it, and although these processes probably pause until they are signalled, that would have to be checked in the helper program before a test relies on it. The property that matters is the state of the lock file, and that is what I assert. For the holder, the existing status check stays in place. I also leave the server tests on SIGTERM: whether the server treats SIGINT and SIGHUP the same way is a separate question.

The cost is a few more short-lived processes per run, with no added delay or timing dependence. What the tests should pin down is then complete for the holder program: with each of the three signals, a foreign lock survives, a live holder's lock survives the death of its neighbours, and a killed holder's lock does not stand in the way of the next process.

@@ -12,8 +12,11 @@
 
 using namespace quillbay::testing;
 
+// The signals that the lock holder program is ended with, whether or not it holds the lock.
+constexpr int lockSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(HeldLockOnSignal, AHolderKilledBySignalLeavesNoLock) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : lockSignals) {
         TempFolder home;
         Child holder({QUILLBAY_LOCK_HOLDER, home.path().string()});
         ASSERT_EQ(holder.readLine(), "locked") << signal;
@@ -22,17 +25,22 @@
         int status = holder.wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
         EXPECT_FALSE(fs::exists(home / ".lock")) << signal;
+        // The library is free again: the next process takes the lock.
+        Child next({QUILLBAY_LOCK_HOLDER, home.path().string()});
+        EXPECT_EQ(next.readLine(), "locked") << signal;
     }
 }
 
 TEST(HeldLockOnSignal, AProcessThatFoundTheLockBusyLeavesItInPlace) {
     TempFolder home;
     writeText(home / ".lock", "999");
-    Child holder({QUILLBAY_LOCK_HOLDER, home.path().string()});
-    ASSERT_EQ(holder.readLine(), "busy");
-    ::kill(holder.pid(), SIGTERM);
-    holder.wait();
-    EXPECT_EQ(readText(home / ".lock"), "999");
+    for (int signal : lockSignals) {
+        Child holder({QUILLBAY_LOCK_HOLDER, home.path().string()});
+        ASSERT_EQ(holder.readLine(), "busy") << signal;
+        ::kill(holder.pid(), signal);
+        holder.wait();
+        EXPECT_EQ(readText(home / ".lock"), "999") << signal;
+    }
 
     // The server itself, after a tool call refused as busy.
     Child server({QUILLBAY_MCP_BINARY, "--home", home.path().string()});
@@ -47,14 +55,37 @@
 }
 
 TEST(HeldLockOnSignal, AProcessThatReleasedTheLockLeavesALaterOneInPlace) {
-    TempFolder home;
-    Child holder({QUILLBAY_LOCK_HOLDER, "--release", home.path().string()});
-    ASSERT_EQ(holder.readLine(), "released");
-    EXPECT_FALSE(fs::exists(home / ".lock"));
-    writeText(home / ".lock", "999");  // another process's operation
-    ::kill(holder.pid(), SIGTERM);
-    holder.wait();
-    EXPECT_EQ(readText(home / ".lock"), "999");
+    for (int signal : lockSignals) {
+        TempFolder home;
+        Child holder({QUILLBAY_LOCK_HOLDER, "--release", home.path().string()});
+        ASSERT_EQ(holder.readLine(), "released") << signal;
+        EXPECT_FALSE(fs::exists(home / ".lock")) << signal;
+        writeText(home / ".lock", "999");  // another process's operation
+        ::kill(holder.pid(), signal);
+        holder.wait();
+        EXPECT_EQ(readText(home / ".lock"), "999") << signal;
+    }
+}
+
+// Three live processes: killing the one that released the lock and the one refused leaves the holder's lock.
+TEST(HeldLockOnSignal, ALiveHolderKeepsItsLockWhenOthersAreKilled) {
+    for (int signal : lockSignals) {
+        TempFolder home;
+        Child former({QUILLBAY_LOCK_HOLDER, "--release", home.path().string()});
+        ASSERT_EQ(former.readLine(), "released") << signal;
+        Child holder({QUILLBAY_LOCK_HOLDER, home.path().string()});
+        ASSERT_EQ(holder.readLine(), "locked") << signal;
+        Child refused({QUILLBAY_LOCK_HOLDER, home.path().string()});
+        ASSERT_EQ(refused.readLine(), "busy") << signal;
+        for (Child* other : {&former, &refused}) {
+            ::kill(other->pid(), signal);
+            other->wait();
+            EXPECT_EQ(readText(home / ".lock"), std::to_string(holder.pid())) << signal;
+        }
+        ASSERT_EQ(::kill(holder.pid(), signal), 0);
+        holder.wait();
+        EXPECT_FALSE(fs::exists(home / ".lock")) << signal;
+    }
 }
 
 // The server ended by SIGTERM at many moments of a run of saves: never a lock left behind.
